The table of save kinds drives the tests that kill a saving process or fill its disk. For several files it covers one half of a pair: a single sound but no single multi, a sound library but no multi library, wave templates but no wavetable templates. The user wave and user wavetable files are missing too. If one of these saves left a broken file behind, these tests would not notice. Please put these five files through the same tests, each with two differing variants and a read-back through the program's own reader. The existing kinds must keep their names and behaviour.

The kill test takes its cases from the names in `SaveKinds()`, and the save driver finds a kind by the name on its command line. A file without an entry in this table is therefore never saved under a kill or on a full disk. The header promises every kind of file the program saves, so a missing entry is a real hole in the coverage, not only a matter of tidiness. Nothing fails to point it out, because an absent kind simply produces no test case.

The present lines show where the halves are missing. `WaveTemplatesKind()` takes no arguments and is fixed to "waves.zvt" and `kWaveDumpLength`, although `TemplateList` is documented as holding a wave or a wavetable dump. The single-sound check compares against `SoundOf(variant, 0)` and has no multi beside it. The library check reads 64 sounds and nothing follows for multis. `WavesOf` already fills both user waves and user wavetables, yet the table kind beside it compares only `TableCacheImage()`.

For the templates I give `WaveTemplatesOf` a `dump_length` parameter and `WaveTemplatesKind` a name, a file and the same length. The alternative is a second function copied for wavetables, but the two would differ only in those three values. The check compares a count, names and dumps, and none of that depends on which kind of dump it is. A copy would have to be kept in step by hand for no gain.

The wave case must come out as it does today. With "wave-templates", "waves.zvt" and `kWaveDumpLength` passed in, `WaveTemplatesOf(1, kWaveDumpLength)` still builds six templates, and the one at n = 2 is still filled with the byte 3. Now `WaveTemplatesOf(1, kWavetableDumpLength)` builds six templates with the same fills at the wavetable's length. Under the present lines there is no way to ask for that second list at all.

The reading list in the check needs the same length as the written one. `TakeFile` cuts the contents into whole records of the name length plus the dump length, and ignores a shorter rest. If the reader kept `kWaveDumpLength` while the file held wavetable dumps, the records would be cut in the wrong places. So `dump_length` has to be captured by the check as well as by the saver, and both lists in the check are built from it.

The user wave files are a pair by nature: one image function and one take function for waves, and another two for wavetables. I write one `UserWaveFileKind` that receives both as member pointers, the way the File menu kinds already receive their command. Two inline entries would repeat the whole save and check with only the function names changed. It has to stand after `WavesOf`, because both of its lambdas call that function.

The save goes through `WriteFileAtomically`, which the template kind already uses and describes as the call behind the Wave Editor's whole-file writes. `WaveStores` offers write functions of its own only for the two caches, and for the user files it offers only the images. So building the image and writing it whole is the nearest thing to the program's path. I infer that the editor's own save does just this, and it is worth confirming against the Wave Editor.

The check relies on the documented rule that a take function accepts an image of exactly its length and otherwise changes nothing and returns false. For variant 0 the eight filled user waves hold the byte 1, and for variant 1 they hold the byte 2, so the two images differ. A truncated "user.wvu" makes `TakeUserWaves` return false, and the check fails. A whole file from the other variant is taken, but its image then differs from the expected one and the check fails too.

For the single multi, `FileCommandKind` needs no change: it takes a command, a file name and a predicate on the contents. The predicate needs more care than the sound one. `SaveSingleMulti` writes the multi under edit beneath the name of the current multi's slot, whereas the sound command writes the sound as it stands in the bank. Comparing the whole record with `MultiOf(variant, 0)` would therefore be wrong, since no save here loads that multi into the values under edit.

So I compare the name alone, through `MultiName`, on both sides. That is the part of the record that depends on the variant, because a new workspace has `current_multi` at 0 and the bank's first multi carries the variant's name. `RecordFromSingleFile` returns nothing unless the contents are exactly 265 bytes, so a cut file of, say, 200 bytes fails before any name is compared. I considered setting the values under edit in the shared saver, but that would touch the other File menu kinds, and the multi bank command asks about an edited multi.

The multi library mirrors the sound library, with one deliberate difference in the count. `PrepareLibrarySave` treats exactly 128 multis as a bank and offers it under another extension. I save 48, which stays a library, just as 64 sounds do. The slots for reading are sized with `kPhantomMultiSlots`, which is 128, so the reader has room for more than was written and an overlong file would give a count other than 48.

In numbers, 48 records of 256 bytes make a file of 12288 bytes, and `ReadLibrary` returns 48 for it. A file cut at 12000 bytes holds 46 whole records, because the trailing part is dropped, so the count is 46 and the check returns false. A file at variant 1 checked as variant 0 passes the count, then fails at the first slot, because the multis' names differ. Today none of these files is ever written by a kind, so none of these outcomes can be seen.

A shared library function for sounds and multis is also possible. I leave the sound entry as it stands, because its record builder, slot count and record count all differ from the multi one. A function taking all of these would save few lines and make the entry harder to read. The templates are a different case, since only a name and a length vary there and the check is long enough to be worth sharing.

Nothing else has to follow in the callers: the entries still have the type `SaveKind`, and the kill test picks up the five new names by itself. The tests should pin down, for each new kind, that a completed save reads back at its own variant and that after a kill the file still reads as one of the two variants. The names must stay distinct, because the driver looks kinds up by name, and "multi-library" and "wavetable-templates" clash with neither "library" nor "wave-templates".

@@ -125,29 +125,30 @@
 // Six templates, each dump filled with the byte variant + n. Variant 1's template n has the same
 // fill as variant 0's template n + 1, so it is the names that make the variants differ template by
 // template.
-TemplateList WaveTemplatesOf(int variant) {
-  TemplateList list(kWaveDumpLength);
-  for (int n = 0; n < 6; ++n) list.Add(Label(variant, n), Bytes(kWaveDumpLength, static_cast<char>(variant + n)));
+TemplateList WaveTemplatesOf(int variant, std::size_t dump_length) {
+  TemplateList list(dump_length);
+  for (int n = 0; n < 6; ++n) list.Add(Label(variant, n), Bytes(dump_length, static_cast<char>(variant + n)));
   return list;
 }
 
-// The Wave Editor writes its template lists (and its wave files) whole.
-SaveKind WaveTemplatesKind() {
+// The Wave Editor writes its template lists (and its wave files) whole. The dump length tells a
+// list of waves from a list of wavetables.
+SaveKind WaveTemplatesKind(const std::string& name, const std::string& file, std::size_t dump_length) {
   // Written with WriteFileAtomically, the same call the Wave Editor's whole-file writes use.
-  return {"wave-templates", {"waves.zvt"},
-          [](const fs::path& folder, MessageSink&) {
-            return Plain([folder](int variant) {
-              return WriteFileAtomically(folder / "waves.zvt", WaveTemplatesOf(variant).FileImage());
+  return {name, {file},
+          [file, dump_length](const fs::path& folder, MessageSink&) {
+            return Plain([folder, file, dump_length](int variant) {
+              return WriteFileAtomically(folder / file, WaveTemplatesOf(variant, dump_length).FileImage());
             });
           },
-          [](const fs::path& folder, const std::vector<int>& variants) {
+          [file, dump_length](const fs::path& folder, const std::vector<int>& variants) {
             // The check parses the file with TakeFile and compares the count, then each name and
             // dump in order. With one target, variants[0] is the only variant it is given.
-            const std::optional<Bytes> contents = ReadWholeFile(folder / "waves.zvt");
+            const std::optional<Bytes> contents = ReadWholeFile(folder / file);
             if (!contents) return false;
-            TemplateList read(kWaveDumpLength);
+            TemplateList read(dump_length);
             read.TakeFile(*contents);
-            const TemplateList expected = WaveTemplatesOf(variants[0]);
+            const TemplateList expected = WaveTemplatesOf(variants[0], dump_length);
             if (read.Count() != expected.Count()) return false;
             for (int n = 0; n < read.Count(); ++n) {
               if (read.Name(n) != expected.Name(n) || read.Dump(n) != expected.Dump(n)) return false;
@@ -228,6 +229,24 @@
     stores.Table(kFirstUserWavetable + n) = Bytes(kWavetableDumpLength, static_cast<char>(1 + variant));
   }
   return stores;
+}
+
+// A file of all user waves or all user wavetables: image gives its contents from the stores, and
+// take reads them back, refusing any other length.
+SaveKind UserWaveFileKind(const std::string& name, const std::string& file, Bytes (WaveStores::*image)() const,
+                          bool (WaveStores::*take)(const Bytes&)) {
+  return {name, {file},
+          [file, image](const fs::path& folder, MessageSink&) {
+            return Plain([folder, file, image](int variant) {
+              return WriteFileAtomically(folder / file, (WavesOf(variant).*image)());
+            });
+          },
+          [file, image, take](const fs::path& folder, const std::vector<int>& variants) {
+            const std::optional<Bytes> contents = ReadWholeFile(folder / file);
+            if (!contents) return false;
+            WaveStores read;
+            return (read.*take)(*contents) && (read.*image)() == (WavesOf(variants[0]).*image)();
+          }};
 }
 
 // Starts from a fresh instrument's saved memory and replaces only its banks, which are all the
@@ -286,6 +305,14 @@
                                     // SoundOf(variant, 0).
                                     return RecordFromSingleFile(contents) == SoundOf(variant, 0);
                                   }));
+  kinds.push_back(FileCommandKind("single-multi", "one.zms", &FileCommands::SaveSingleMulti,
+                                  [](const Bytes& contents, int variant) {
+                                    // The command saves the values under edit, which no save here
+                                    // sets, under the name of the first multi, so only the name
+                                    // is compared.
+                                    const std::optional<Bytes> record = RecordFromSingleFile(contents);
+                                    return record && MultiName(*record) == MultiName(MultiOf(variant, 0));
+                                  }));
 
   // A sound library, as the Phantom Banks window and Genetics save one.
   kinds.push_back({"library", {"sounds.zsl"},
@@ -312,6 +339,27 @@
                      return true;
                    }});
 
+  // A multi library: 48 multis, since a whole 128 would be saved as a bank.
+  kinds.push_back({"multi-library", {"multis.zml"},
+                   [](const fs::path& folder, MessageSink&) {
+                     return Plain([folder](int variant) {
+                       std::vector<Bytes> slots;
+                       for (int n = 0; n < 48; ++n) slots.push_back(MultiOf(variant, n));
+                       return WriteFileAtomically(folder / "multis.zml",
+                                                  PrepareLibrarySave(RecordKind::kMulti, slots).contents);
+                     });
+                   },
+                   [](const fs::path& folder, const std::vector<int>& variants) {
+                     const std::optional<Bytes> contents = ReadWholeFile(folder / "multis.zml");
+                     if (!contents) return false;
+                     std::vector<Bytes> slots(kPhantomMultiSlots);
+                     if (ReadLibrary(*contents, slots) != 48) return false;
+                     for (int n = 0; n < 48; ++n) {
+                       if (slots[n] != MultiOf(variants[0], n)) return false;
+                     }
+                     return true;
+                   }});
+
   kinds.push_back({"configuration", {ConfigFile::kFileName},
                    [](const fs::path& folder, MessageSink&) {
                      // One ConfigFile object serves every save, as the program keeps one.
@@ -354,6 +402,12 @@
                      read.ReadCaches(folder);
                      return read.TableCacheImage() == WavesOf(variants[0]).TableCacheImage();
                    }});
+
+  // The user waves and the user wavetables, as files of their own.
+  kinds.push_back(UserWaveFileKind("user-waves", "user.wvu", &WaveStores::UserWavesImage,
+                                   &WaveStores::TakeUserWaves));
+  kinds.push_back(UserWaveFileKind("user-wavetables", "user.wtu", &WaveStores::UserTablesImage,
+                                   &WaveStores::TakeUserTables));
 
   // Two banks changed in a session, written together at exit.
   kinds.push_back({"phantom-banks",
@@ -386,7 +440,8 @@
                      return ReadPatternTemplates(folder / "arpeggios.zpt") == PatternsOf(variants[0]);
                    }});
 
-  kinds.push_back(WaveTemplatesKind());
+  kinds.push_back(WaveTemplatesKind("wave-templates", "waves.zvt", kWaveDumpLength));
+  kinds.push_back(WaveTemplatesKind("wavetable-templates", "wavetables.zvt", kWavetableDumpLength));
 
   kinds.push_back({"window-places", {kWindowPlacesFile},
                    [](const fs::path& folder, MessageSink&) {
